The GlobalState tests check that closing documents releases the runtime environment and leaves the process without a current log, but in both cases they stop there. Hosts close and reopen projects within one process. Please also cover a document opened after such a close: models must load again on one fresh environment, which later loads reuse, and log lines must reach the newly opened document's file.

Both places end at a teardown. The runtime test finishes with EXPECT_FALSE (runtime.hasEnvironment()) once the last document is gone. The log test finishes by checking that "after the first closed" does not appear in the second document's file. Neither goes on to open another document, so a binding that released its environment and then refused to make a new one would satisfy these closing checks. So would a log that stayed cleared for the rest of the process. A host that closes one project and opens the next needs exactly that second start.

For the runtime I write a separate test, because the existing one is about when the environment ends and this one is about the start after that. OnnxRuntimeBinding already counts the environments it has created in getNumEnvironmentsCreated(), so I can compare that count before and after the reopening. Checking hasEnvironment() alone would show that some environment exists, but not that two loads share it. Each load goes through a small lambda whose runner is local, so its session has ended by the time the lambda returns. An environment that is still alive afterwards is therefore held for the open document and not by a session.

The starting count needs care. The binding is shared by the whole process, and a model loaded elsewhere while no document was open could probably leave an environment alive. If I read the count at the very top, the first document might reuse that environment and the expected number would be wrong. I therefore open a document, load a model and close the document first. Then I assert that no environment remains, and only after that do I read createdBefore. If it is 1 at that point, the two loads in the next document must leave the count at 2. A value of 3 would mean the second load did not reuse the environment, and a value of 1 would mean no new one was counted. The present lines check no count after a reopening, so they would notice neither result.

For the log I continue the existing test, because its state at that point is the interesting one: the first document is closed, the second is still open, and the process has no current log. Opening a third document there and logging "after the third opened" must put that line in the third file and not in secondFile. The negative check matters because a fallback to the older open document would otherwise go unnoticed. With the present lines the test ends before any such line is written.

Nothing else has to change. The third document is a local declared after the two unique_ptrs, so it is destroyed before the second one, and no further line is logged in the test after that. The existing expectations stay as they are, and the new ones rest on behaviour that the binding and the document log already promise.

@@ -94,6 +94,35 @@
     EXPECT_FALSE (runtime.hasEnvironment());
 }
 
+TEST_F (GlobalStateTest, DocumentOpenedAfterTheLastOneClosedGetsANewRuntimeEnvironment)
+{
+    const auto model = TestModels::ramp();
+    const auto& runtime = OnnxRuntimeBinding::getInstance();
+
+    // The runner ends with each call, so no session keeps the environment alive between loads.
+    const auto loadModel = [&model]
+    {
+        OnnxModelRunner runner;
+        return runner.createSession (model.getData(), model.getSize());
+    };
+
+    {
+        GlobalState earlier;
+        ASSERT_TRUE (loadModel());
+    }
+
+    // Counted only now: an environment left from before this test would have been reused above.
+    ASSERT_FALSE (runtime.hasEnvironment());
+    const auto createdBefore = runtime.getNumEnvironmentsCreated();
+
+    GlobalState next;
+    ASSERT_TRUE (loadModel());
+    EXPECT_TRUE (runtime.hasEnvironment()) << "the open document keeps it without a session";
+
+    ASSERT_TRUE (loadModel());
+    EXPECT_EQ (runtime.getNumEnvironmentsCreated(), createdBefore + 1) << "the second load reuses it";
+}
+
 TEST_F (GlobalStateTest, EachDocumentLogsIntoItsOwnFileWhichBecomesTheCurrentLog)
 {
     auto first = std::make_unique<GlobalState>();
@@ -115,6 +144,13 @@
     first.reset();
     logLine ("after the first closed");
     EXPECT_FALSE (linesOf (secondFile).contains ("after the first closed"));
+
+    // The next document to open supplies a current log again; the second one, though still open,
+    // does not get the role back.
+    GlobalState third;
+    logLine ("after the third opened");
+    EXPECT_TRUE (linesOf (third.getLogFile()).contains ("after the third opened"));
+    EXPECT_FALSE (linesOf (secondFile).contains ("after the third opened"));
 }
 
 TEST_F (GlobalStateTest, ReadsTheDefaultAlgorithmFromTheSharedSettings)
